The two grayScale tests check differently what counts as a grey pixel. The drawn-node test compares red, green and blue, while the half-transparent pixel in the bitmap test never has its green channel checked, so a wrongly tinted result could pass. Both tests should hold such pixels to the same definition of grey, with the expected levels and tolerances kept and failures still easy to read.

Both grayScale tests sample a pixel that cannot be compared exactly, and each spells out by hand what grey means. For the half-transparent bar of the drawn node, the test takes blue as the reference, requires it within 1 of 170, and requires red and green to equal it. For the pixel set to 0x80FF0000 in the bitmap, the test requires blue within 2 of 85 and red equal to blue, and stops there. Green is missing, so the two copies of the same idea have drifted apart.

The gap matters because a colour matrix has a separate row per output channel, and a mistake in the green row alone is a plausible way for a grey conversion to go wrong. Take 0x80550055 as a result: blue is 85, red equals blue, alpha is 0x80, and the present lines accept a clearly purple pixel. The opaque pixel next to it is compared with 0xFF555555 and would probably catch a wrong green weight, but the half-transparent pixel has its own alpha handling and should stand on its own. With the shared check, 0x80550055 fails and the message gives the channels as 85, 0, 85, while 0x80555555 passes as before.

I could simply add the missing green comparison, but that leaves two copies of the same shifts and masks that can diverge again. A void helper holding the EXPECT macros would remove the copies, but gtest would then report a line inside the helper, and the caller would need a SCOPED_TRACE to show which pixel failed. Returning a ::testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, so the failure points at the sampled pixel, and the message carries the three channels, the level and the tolerance. The predicate sits beside alphaOf, which already reads the one channel it leaves out.

The bounds have to stay as they are. EXPECT_NEAR accepts a difference equal to its tolerance, so the predicate uses <= as well: for the bar, 169 and 171 still pass and 168 does not. The equality between channels stays exact, because the slack is for rounding of the level and not for a tint. Alpha is deliberately not part of the predicate. The bitmap test already requires 0x80 on its own line, and the opaque pixels remain whole-value comparisons, which are stricter than any tolerance.

The added green requirement should hold for the program as it stands. The opaque green source pixel already comes out as 0xFF555555, so the output channels agree there, and equal channels stay equal when the same premultiplying and dividing by alpha is applied to each of them. The tests should therefore pin down three things for a half-transparent grey: its alpha, its level within the given slack, and the equality of all three colour channels.

@@ -11,6 +11,21 @@
 // levels where half transparency enters. The class table is reached without an object, so the test
 // that registers a name also takes it out again.
 std::uint32_t alphaOf(std::uint32_t argb) { return argb >> 24; }
+
+// Whether the three colour channels are equal and within tolerance (inclusive) of level. Alpha is not
+// looked at. The result is returned and not checked here, so that a failure names the line of the
+// test that sampled the pixel.
+::testing::AssertionResult isGreyNear(std::uint32_t argb, double level, double tolerance) {
+    const std::uint32_t red = (argb >> 16) & 0xFF;
+    const std::uint32_t green = (argb >> 8) & 0xFF;
+    const std::uint32_t blue = argb & 0xFF;
+    if (red == blue && green == blue && std::abs(double(blue) - level) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "channels are " << red << ", " << green << ", " << blue << ", expected equal ones within "
+           << tolerance << " of " << level;
+}
 
 // A 20 x 10 node placed away from its parent's origin: an opaque red square at 0..10, nothing at 10..15,
 // a half-transparent blue bar at 15..20.
@@ -40,10 +55,7 @@
     EXPECT_EQ(grey->getPixel32(5, 5), 0xFF555555u);   // red 255 / 3
     EXPECT_EQ(grey->getPixel32(12, 5), 0xFFFFFFFFu);  // the white it was drawn on
     // Half blue over white: (127, 127, 255) averages to 170.
-    std::uint32_t bar = grey->getPixel32(17, 5);
-    EXPECT_NEAR(double(bar & 0xFF), 170, 1);
-    EXPECT_EQ((bar >> 16) & 0xFF, bar & 0xFF);
-    EXPECT_EQ((bar >> 8) & 0xFF, bar & 0xFF);
+    EXPECT_TRUE(isGreyNear(grey->getPixel32(17, 5), 170, 1));
 }
 
 TEST_F(ObjectsTest, GrayScaleOfABitmapCopiesItsPixelsKeepingAlpha) {
@@ -65,8 +77,7 @@
     EXPECT_EQ(alphaOf(half), 0x80u);
     // 255 / 3 = 85. The slack is for this half-transparent pixel only; the opaque one below must
     // be exactly 0x55.
-    EXPECT_NEAR(double(half & 0xFF), 85, 2);
-    EXPECT_EQ((half >> 16) & 0xFF, half & 0xFF);
+    EXPECT_TRUE(isGreyNear(half, 85, 2));
     EXPECT_EQ(grey->getPixel32(1, 0), 0xFF555555u);
     EXPECT_EQ(grey->getPixel32(2, 2), 0u);
     EXPECT_EQ(data->getPixel32(1, 0), 0xFF00FF00u);  // the source is untouched
